The icon tests reach image conversion only through the cached folder icon, with PNGs that have a fully transparent surround. Project icons use the same conversion, so several of its documented rules could break unnoticed. Please extend the tests to cover SVG and ICO files passing through up to 512 KiB, the alpha limit of 200 and the 2 by 2 minimum for cropping, JPEG input, files whose extension does not match their content, and the limits on side length and pixel count. Theme lookup should also be shown to prefer the smallest PNG of at least 256 pixels.

`icon_data_url` is the function that both the project icon and the folder icon come through, and its header documents a fairly detailed contract: pass-through for small SVG and ICO files, loaders chosen by extension, cropping by alpha, and scaling to a longer side of 256. The tests touch that contract only indirectly, through `folder_icon_data_url`. Since the folder icon is first made into a cached PNG, that route cannot say much about other formats or about files handed over directly. I want tests that call the conversion itself.

The first obstacle is the fixture. `write_icon` starts from `VImage::black`, labels the four bands as sRGB and relies on the zeros to leave the surround fully transparent. Every picture it draws therefore has alpha 0 outside the rectangle and 255 inside it. Almost any threshold between those two values crops such a picture identically, so the documented rule that only alpha above 200 counts is not pinned down.

I give `write_icon` a trailing `around` parameter, the alpha of the surround, with a default of 0. Calls that leave it out still produce a transparent surround. It is a `double` because the ink passed to `draw_rect` is a braced list of doubles, and putting a non-constant `int` in that list would be a narrowing conversion. The helper now fills the whole square with black at that alpha and then draws the red rectangle on top. Filling every pixel first has another advantage: libvips probably keeps recent operations in a cache, and a second request for the same labelled square might return an image that has already been drawn on. After the fill, earlier contents no longer matter.

With that parameter the threshold can be tested on both sides. A 256 pixel square with a 128 by 64 rectangle and a surround of alpha 200 must be cropped to the rectangle, and doubling that gives 256 by 128. The same drawing with alpha 201 has every pixel above the limit, so the whole square stays and the result is 256 by 256. If the comparison ever became "at least 200", the first case would give 256 by 256 and fail. With the present helper, the same rectangle gives 256 by 128 under either comparison.

The 2 by 2 minimum needs a similar pair. I avoid a square mark, because a crop to 2 by 2 would scale to 256 by 256, exactly like an uncropped square. A mark of 4 by 2 in a 64 pixel square gives 256 by 128 when it is cropped. A mark of 4 by 1 spans only one row, so no crop is due, and the 64 pixel square is scaled whole to 256 by 256. The two results differ, so each side of the rule shows up in the numbers.

SVG and ICO files are a different path, because they are passed through instead of decoded. I compare the complete data URL with the documented prefix followed by `base64_encode` of the bytes that were written, which proves both the media type and that the content is unchanged. The ICO bytes contain zeros, so a read that treated the file as a C string would be caught as well.

The size limit on that path is documented as at most 512 KiB, so I test the exact boundary. Padding the SVG with spaces to 512 * 1024 bytes must still pass through unchanged, and one more space must give nothing. For the large case I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure would otherwise print well over a megabyte of Base64 for the two sides together.

For formats without alpha I need a picture that is simply opaque. I add `write_plain`, which writes a three-band black sRGB picture and lets libvips pick the format from the extension. A 512 by 256 JPEG has nothing to crop, so it must come out as 256 by 128. I choose sides that halve exactly, so that the expected size does not depend on how a fraction is rounded.

The JPEG also serves to check that the extension decides the loader. I copy its bytes to a name ending in `.png` and to one ending in `.webp`, and both must give nothing, because those loaders cannot read JPEG data. A conversion that guessed the format from the content would return an icon for both copies. Doing it this way round also means the tests never have to write a WebP file, which would ask more of the local libvips build than this rule requires.

The decoding limits come from `picture_size.h`: 8192 pixels a side and 40,000,000 pixels in total. The present case with `kLongestSide + 1` covers only a refusal by side length, as its own comment says. I add the accepted boundary, 8192 by 1024, which divides by 32 to 256 by 32. I also add 8000 by 5001, where both sides are allowed but the 40,008,000 pixels are too many. That last picture is about 120 MB uncompressed, but it is uniformly black, so the file on disk should stay small. I also check that a missing file gives nothing.

The present wide picture is built inline with an addition and a cast. I switch it to `write_plain` so that there is one way to draw an opaque picture. It then has three bands instead of one, but it is still 8193 by 16, so the comment about 131,088 pixels stays true, and so does the expectation that the side limit alone refuses it.

Most of the new checks want a size or nothing. `size_of` takes a string, and dereferencing an empty optional to feed it would be undefined behaviour in exactly the case where a test should fail cleanly. `shown_size` wraps the conversion and returns an optional pair, so `EXPECT_EQ` reports either a wrong size or a missing result without a separate assertion before each check.

Finally, the theme lookup is documented to take the smallest PNG of at least 256 pixels. The present expectation for `Mine` wants the 512x512 file, and a rule that took the largest picture would satisfy it too. I add a real 256 pixel picture under `Parent` and expect it to be chosen for `Mine`. The hicolor checks that follow use a different theme name, so the extra file should not affect them. The header comment of the file also needs to mention the direct conversion and the plain pictures, because the expected sizes no longer all follow from a drawn rectangle.

@@ -1,9 +1,10 @@
 /*
- * Checks icon lookup and the cached folder icon against real files that libvips draws and reads
- * back. The fixture gives a test its own temporary folder, where the helpers write theme index
- * files, PNGs with an opaque middle and files that cannot be decoded. The expected sizes follow
- * from the drawn rectangle, so a change to the 256 pixel limit or to the cropping shows up as
- * different numbers.
+ * Checks icon lookup, the data URL made from a single image and the cached folder icon against
+ * real files that libvips draws and reads back. The fixture gives a test its own temporary
+ * folder, where the helpers write theme index files, PNGs with an opaque middle, plain opaque
+ * pictures and files that cannot be decoded. The expected sizes follow from the drawn rectangle
+ * or from the sides of the whole picture, so a change to the 256 pixel limit or to the cropping
+ * shows up as different numbers.
  */
 #include "system/folder_icon.h"
 
@@ -33,16 +34,25 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // A transparent square with an opaque red rectangle of `w` by `h` in its middle.
-    static void write_icon(const fs::path& file, int side, int w, int h) {
+    // A square with an opaque red rectangle of `w` by `h` in its middle. The black around the
+    // rectangle has the alpha `around`, by default 0 and so fully transparent.
+    static void write_icon(const fs::path& file, int side, int w, int h, double around = 0) {
         fs::create_directories(file.parent_path());
         vips::VImage image = vips::VImage::black(side, side, vips::VImage::option()->set("bands", 4));
         // The copy changes only the label: as sRGB the four bands read as red, green, blue and
-        // alpha, and black's zeros leave the square transparent.
+        // alpha. The first rectangle then sets every pixel of the square.
         image = image.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        image.draw_rect({0, 0, 0, around}, 0, 0, side, side, vips::VImage::option()->set("fill", true));
         image.draw_rect({255, 0, 0, 255}, (side - w) / 2, (side - h) / 2, w, h,
                         vips::VImage::option()->set("fill", true));
         image.write_to_file(file.c_str());
+    }
+    // An opaque black picture of `w` by `h` without alpha, in the format its extension names.
+    static void write_plain(const fs::path& file, int w, int h) {
+        fs::create_directories(file.parent_path());
+        vips::VImage::black(w, h, vips::VImage::option()->set("bands", 3))
+            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+            .write_to_file(file.c_str());
     }
     static void write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
@@ -57,6 +67,13 @@
         // libvips reads the caller's bytes without copying them, so png has to outlive the image.
         vips::VImage image = vips::VImage::new_from_buffer(png->data(), png->size(), "");
         return {image.width(), image.height()};
+    }
+
+    // Width and height of the PNG made from `file`, or nothing when it gives no data URL.
+    static std::optional<std::pair<int, int>> shown_size(const fs::path& file) {
+        const auto url = icon_data_url(file);
+        if (!url) return std::nullopt;
+        return size_of(*url);
     }
 
     fs::path root_;
@@ -74,6 +91,10 @@
     EXPECT_EQ(find_theme_icon({root_ / "none", icons}, "Mine", "folder"),
               icons / "Parent" / "512x512" / "places" / "folder.png");
 
+    // Both 256 and 512 are large enough now, and the smaller of the two is expected.
+    write_icon(icons / "Parent" / "256x256" / "places" / "folder.png", 256, 200, 200);
+    EXPECT_EQ(find_theme_icon({icons}, "Mine", "folder"), icons / "Parent" / "256x256" / "places" / "folder.png");
+
     write_icon(icons / "hicolor" / "32x32" / "places" / "folder.png", 32, 30, 30);
     write_icon(icons / "hicolor" / "64x64@2" / "places" / "folder.png", 64, 30, 30);
     // Neither 32 nor 64 reaches 256, so the larger one is expected.
@@ -83,6 +104,24 @@
     // The theme's own SVG comes before the PNGs that hicolor holds by now.
     EXPECT_EQ(find_theme_icon({icons}, "Vector", "folder"), icons / "Vector" / "scalable" / "places" / "folder.svg");
     EXPECT_EQ(find_theme_icon({icons}, "Vector", "no-such-icon"), std::nullopt);
+}
+
+TEST_F(FolderIconTest, PassesSvgAndIcoFilesThroughUpToTheSizeLimit) {
+    const std::string ico("\0\0\1\0\1\0", 6);
+    write(root_ / "icon.ico", ico);
+    EXPECT_EQ(icon_data_url(root_ / "icon.ico"), "data:image/x-icon;base64," + base::base64_encode(ico));
+
+    const std::string prefix = "data:image/svg+xml;base64,";
+    std::string svg = "<svg/>";
+    write(root_ / "small.svg", svg);
+    EXPECT_EQ(icon_data_url(root_ / "small.svg"), prefix + base::base64_encode(svg));
+    // Spaces after the element make a file of exactly 512 KiB, the most that passes through.
+    svg.resize(512 * 1024, ' ');
+    write(root_ / "limit.svg", svg);
+    // EXPECT_TRUE keeps the long Base64 text out of a failure message.
+    EXPECT_TRUE(icon_data_url(root_ / "limit.svg") == prefix + base::base64_encode(svg));
+    write(root_ / "over.svg", svg + ' ');
+    EXPECT_FALSE(icon_data_url(root_ / "over.svg"));
 }
 
 TEST_F(FolderIconTest, MakesTheCacheOnceAndCropsToTheOpaquePixels) {
@@ -109,6 +148,39 @@
     EXPECT_EQ(lookups, 1);
 }
 
+TEST_F(FolderIconTest, CropsToPixelsAboveTheAlphaLimitThatSpanTwoByTwo) {
+    // An alpha of 200 around the rectangle is still cropped away; 201 keeps the whole square.
+    write_icon(root_ / "faint.png", 256, 128, 64, 200);
+    EXPECT_EQ(shown_size(root_ / "faint.png"), std::make_pair(256, 128));
+    write_icon(root_ / "solid.png", 256, 128, 64, 201);
+    EXPECT_EQ(shown_size(root_ / "solid.png"), std::make_pair(256, 256));
+
+    // Two rows are enough for a crop to 4 by 2; with a single row the square stays whole.
+    write_icon(root_ / "two-rows.png", 64, 4, 2);
+    EXPECT_EQ(shown_size(root_ / "two-rows.png"), std::make_pair(256, 128));
+    write_icon(root_ / "one-row.png", 64, 4, 1);
+    EXPECT_EQ(shown_size(root_ / "one-row.png"), std::make_pair(256, 256));
+}
+
+TEST_F(FolderIconTest, DecodesByTheExtensionAndWithinTheSizeLimits) {
+    // A JPEG has no alpha, so nothing is cropped and both sides are halved.
+    write_plain(root_ / "plain.jpg", 512, 256);
+    EXPECT_EQ(shown_size(root_ / "plain.jpg"), std::make_pair(256, 128));
+    // Under another format's name the same bytes go to that format's loader, which refuses them.
+    for (const char* name : {"jpeg.png", "jpeg.webp"}) {
+        fs::copy_file(root_ / "plain.jpg", root_ / name);
+        EXPECT_EQ(shown_size(root_ / name), std::nullopt) << name;
+    }
+    EXPECT_EQ(shown_size(root_ / "missing.png"), std::nullopt);
+
+    // The longest side allowed, 8192, is divided by 32, and so is the other side.
+    write_plain(root_ / "longest.png", kLongestSide, 1024);
+    EXPECT_EQ(shown_size(root_ / "longest.png"), std::make_pair(256, 32));
+    // Both sides are allowed, but together they make 40,008,000 pixels, above the pixel limit.
+    write_plain(root_ / "many.png", 8000, 5001);
+    EXPECT_EQ(shown_size(root_ / "many.png"), std::nullopt);
+}
+
 TEST_F(FolderIconTest, NoIconOrAnUnreadableCacheGivesNothing) {
     const fs::path cache = root_ / "cache" / std::string(kFolderIconCacheName);
     EXPECT_EQ(folder_icon_data_url(cache, [] { return std::optional<fs::path>(); }), std::nullopt);
@@ -119,7 +191,7 @@
     EXPECT_FALSE(fs::exists(cache));
     // 8193 by 16 is 131,088 pixels, far below the pixel limit, so the side limit alone refuses it.
     const fs::path wide = root_ / "wide.png";
-    (vips::VImage::black(kLongestSide + 1, 16) + 0).cast(VIPS_FORMAT_UCHAR).write_to_file(wide.c_str());
+    write_plain(wide, kLongestSide + 1, 16);
     EXPECT_EQ(folder_icon_data_url(cache, [&] { return std::optional<fs::path>(wide); }), std::nullopt);
     EXPECT_FALSE(fs::exists(cache));
 
